The plain-text person import loses words that the file holds. A record has two note lines, and the later one replaces the earlier one, even when the later one is empty. A date line is only understood when its first word is the date: "about 1850" and "~1850" give no date and drop the first word, and "12. 5. 1850" is cut after the day. Please keep both notes, find the date in such lines, and keep the words of a line that does not begin with a date as the event's note. Lines that read correctly today must give the same result.

I start with the person's note, because the loss there is plain from the code. read_TextPerson calls details.note.put_Text with the line after the place of death, and calls it again with the line after the sex and religion. Both calls go to the same note, so the second replaces the first. The argument passes through or_Empty, so an empty or absent later line replaces the earlier note too. A record with "Farmer" on the first note line and nothing on the second ends with an empty note.

The second loss is in read_DateLine. It takes the characters up to the first blank as the date, parses them, and stores whatever follows the blanks as the event's note. Nothing checks whether the parse found a date. If the first word is not a date, it is neither in the date nor in the note, and a year later in the line is only note text.

Take the line "about 1850 in Vienna". The present code parses "about", which presumably gives no date, and stores "1850 in Vienna" as the note. The year is recognisable to a reader but not to the program, and the word that says the year is approximate is gone. With the new code the first word still fails, the search then reaches "1850" and parses it, and the note is the whole line, "about 1850 in Vienna".

The line "12. 5. 1850 Vienna" fails differently. The present code parses only "12." and leaves "5. 1850 Vienna" as the note. Here the first word belongs to the date but is not all of it. The new code recognises a day and a month of one or two digits, each with a dot, followed by a four-digit year. It parses "12.5.1850" and keeps "Vienna" as the note. That CJulianDate reads day, month and year separated by dots is probable, but it still has to be checked.

The order of the attempts matters. The joined form must come before the first word, because the parser might accept "12." as something, and the search would then never start. To keep ordinary lines on their present path, join_SpacedDate answers only when there really was a blank between the parts. "12.5.1850" is therefore still parsed as the first word, exactly as now. If the joined text does not parse, the code falls back to the first word.

The search over the later words must be stricter than the first attempt. Handing every word to the parser would turn the 3 of "some 3 weeks early" into a possible date. So cut_ToDate accepts a word only if it has a run of exactly four digits, and passes on the part from its first digit to its last. That also covers "~1850", "1850?" and "1850," without a list of the signs people put around a year. A four-digit number that is not a year can still be taken for one, but in a date line that is rare, and the full line stays in the note.

I considered CEventValue::set_DatePhrase for inexact dates, since it keeps a text together with the date it was read into. It does not fit here, because the same function reads the parents' marriage into the burial, where it waits until the persons are linked. A phrase might stay behind on the burial when the marriage is moved. The note already travels this way today, so the words belong there. Whether the linking step carries the burial's note along should be checked once more, because more lines will now have one.

The parse result is judged with has_Date, which CEventValue already offers, rather than with whatever parse returns, which I would have to assume. It is true when the packed date is not 0, and that is the question I need answered. When several attempts fail, the date is left as the last failed parse leaves it, so has_Date is still false.

Not every first word that fails to parse is worth keeping. A file may write "?", "-" or "00.00.0000" where no date is known, and a note consisting of a dash would only be noise. If the first word consists only of such marks and zeros, the note starts behind it, as it does now. A line such as "unknown" does become a note, which is a visible change and the intended one: it is what the file says about the event.

Leading blanks come up as well. The present loop stops at once on a line like " 1850", parses an empty text and puts "1850" into the note. Starting at the first character that is not blank gives the date and no note. A line of blanks alone is treated like an empty one. I also call put_Text only when there is text, because note() makes the rarely used part of the event on first need and a bare date has no reason to cause that.

For the two person notes, the earlier line is held until the later one has been read. CTextBuffer ends its lines in place inside one block, so the pointer stays valid while further lines are read and no copy is needed. join_Notes puts the later text under the earlier one with a line feed. If one of them is blank, the other is the note, and a text that stands on both lines is kept once. A record with only the later note therefore gives what it gives today.

The line feed is a choice. A blank would also separate the texts, but two remarks from different lines would then read as one sentence. Event lines in this program end with a line feed, so the same break inside a note is probably handled, though the note editor deserves a look. The sequence of read_Field calls in the record stays as it is. That is essential, since one line too many or too few would shift every later field.

ReadText.cpp calls read_TextPerson in a loop until it answers false, and the signature and return value do not change. The digit test in read_Number moves to the shared is_Digit with the same bounds, so the numbers come out the same. The only new include is algorithm, for std::min in cut_ToDate.

Tests should pin a record with both notes, one with only the earlier, one with only the later, and one with the same text twice. For the dates I would cover "1850 Vienna" as the unchanged case, then "about 1850 in Vienna", "~1850", "12. 5. 1850 Vienna", " 1850", "unknown" and "?", checking date and note each time. A second person after such a record should still come out right, which shows that the line count has not moved.

@@ -1,6 +1,7 @@
 // The text loader of the plain-text import and the reader of one person record.
 #include "TavCore/formats/textimport/CTextImport.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "TavCore/formats/text/CTextBuffer.h"
@@ -66,6 +67,23 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+bool is_Digit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+const char16_t* skip_Blanks(const char16_t* text) {
+    while (is_Blank(*text))
+        ++text;
+    return text;
+}
+
+// The end of the word at the start of the text.
+const char16_t* skip_Word(const char16_t* text) {
+    while (*text && !is_Blank(*text))
+        ++text;
+    return text;
+}
+
 // A decimal integer at the start of the text, after blanks, as "%d" reads it; 0 without one. Numbers beyond
 // the range of LONG stop at its ends.
 LONG read_Number(const char16_t* text) {
@@ -76,7 +94,7 @@
     if (*text == u'-' || *text == u'+') ++text;
     constexpr long long kMax = std::numeric_limits<LONG>::max();
     long long value = 0;
-    for (; *text >= u'0' && *text <= u'9'; ++text)
+    for (; is_Digit(*text); ++text)
         if (value <= kMax) value = value * 10 + (*text - u'0');
     if (value > kMax) value = negative ? kMax + 1 : kMax;
     return LONG(negative ? -value : value);
@@ -87,17 +105,81 @@
     return field ? field : u"";
 }
 
-// A date line: the date from its start, the text behind the date token and its blanks as the note.
+// Day, month and year with blanks behind the dots ("12. 5. 1850") as one word, and the text behind them in
+// rest. Empty when the text does not start so; a date without blanks is a word already.
+std::u16string join_SpacedDate(const char16_t* text, const char16_t*& rest) {
+    std::u16string joined;
+    bool spaced = false;
+    for (int part = 0; part < 2; ++part) {
+        const char16_t* digits = text;
+        while (is_Digit(*text))
+            ++text;
+        if (text == digits || text - digits > 2 || *text != u'.') return {};
+        ++text;
+        joined.append(digits, text);
+        spaced = spaced || is_Blank(*text);
+        text = skip_Blanks(text);
+    }
+    const char16_t* year = text;
+    while (is_Digit(*text))
+        ++text;
+    if (!spaced || text - year != 4) return {};
+    joined.append(year, text);
+    while (*text == u',' || *text == u';')
+        ++text;
+    rest = skip_Blanks(text);
+    return joined;
+}
+
+// The word from its first digit to its last ("~1850," gives "1850"); empty without a number of four digits,
+// as other numbers are seldom dates.
+std::u16string cut_ToDate(std::u16string_view word) {
+    constexpr std::u16string_view kDigits = u"0123456789";
+    const std::size_t first = word.find_first_of(kDigits);
+    if (first == word.npos) return {};
+    word = word.substr(first, word.find_last_of(kDigits) - first + 1);
+    for (std::size_t at = 0; at != word.npos;) {
+        const std::size_t end = std::min(word.find_first_not_of(kDigits, at), word.size());
+        if (end - at == 4) return std::u16string(word);
+        at = word.find_first_of(kDigits, end);
+    }
+    return {};
+}
+
+// Parses the text as the date of the event; false when it gives none.
+bool parse_Date(const std::u16string& text, CEventValue& event) {
+    event.date().parse(text.c_str());
+    return event.has_Date();
+}
+
+// Takes the first date of a line whose first word is none ("about 1850").
+void find_Date(const char16_t* line, CEventValue& event) {
+    for (const char16_t* word = line; *word; word = skip_Blanks(skip_Word(word))) {
+        const char16_t* rest = nullptr;
+        const std::u16string joined = join_SpacedDate(word, rest);
+        if (!joined.empty() && parse_Date(joined, event)) return;
+        const std::u16string cut = cut_ToDate(std::u16string(word, skip_Word(word)));
+        if (!cut.empty() && parse_Date(cut, event)) return;
+    }
+}
+
+// A date line: the date at its start and the text behind it as the note. A line that starts with other words
+// gives the first date among them and is the note as a whole.
 void read_DateLine(const char16_t* field, CEventValue& event) {
-    if (!field || !field[0]) return;
-    const char16_t* rest = field;
-    while (*rest && !is_Blank(*rest))
-        ++rest;
-    // The words behind the token are no part of the date.
-    event.date().parse(std::u16string(field, rest).c_str());
-    while (is_Blank(*rest))
-        ++rest;
-    event.note().put_Text(rest);
+    const char16_t* line = skip_Blanks(or_Empty(field));
+    if (!*line) return;
+    const std::u16string word(line, skip_Word(line));
+    const char16_t* note = skip_Blanks(skip_Word(line));
+    const char16_t* rest = nullptr;
+    const std::u16string joined = join_SpacedDate(line, rest);
+    if (!joined.empty() && parse_Date(joined, event)) {
+        note = rest;
+    } else if (!parse_Date(word, event)) {
+        find_Date(line, event);
+        // Marks that stand for a missing date ("?", "00.00.0000") say nothing worth a note.
+        if (word.find_first_not_of(u"0.,-/?") != word.npos) note = line;
+    }
+    if (*note) event.note().put_Text(note);
 }
 
 // "w/rk": the first letter gives the sex, the two after the slash the religion.
@@ -126,6 +208,14 @@
     }
 }
 
+// The two note lines of a record as one note, the later under the earlier; the same text is kept once.
+std::u16string join_Notes(const char16_t* first, const char16_t* second) {
+    if (!*skip_Blanks(first)) return second;
+    std::u16string note(first);
+    if (*skip_Blanks(second) && note != second) note.append(1, u'\n').append(second);
+    return note;
+}
+
 }  // namespace
 
 bool read_TextPerson(CTextImport& import, CFamilyTree* tree, CPerson** person) {
@@ -149,7 +239,8 @@
     details.birth.set_Place(or_Empty(import.read_Field()), catalog);
     read_DateLine(import.read_Field(), details.death);
     details.death.set_Place(or_Empty(import.read_Field()), catalog);
-    details.note.put_Text(or_Empty(import.read_Field()));
+    // The lines stay in the loader's text, so the first note can wait for the second.
+    const char16_t* firstNote = or_Empty(import.read_Field());
     TextParents parents;
     parents.father = read_Number(import.read_Field());
     parents.mother = read_Number(import.read_Field());
@@ -162,7 +253,7 @@
     p.name().set_Title(or_Empty(import.read_Field()), catalog);
     p.set_OccupationFeature(or_Empty(import.read_Field()), catalog);
     read_SexAndReligion(import.read_Field(), p);
-    details.note.put_Text(or_Empty(import.read_Field()));
+    details.note.put_Text(join_Notes(firstNote, or_Empty(import.read_Field())).c_str());
     p.set_PlaceFeature(or_Empty(import.read_Field()), catalog);
     p.set_ExtraFeature(or_Empty(import.read_Field()), catalog);
     // The separator line.
